The spreadsheet tests check only for .xlsx that a dropped output leaves the previous file alone, and they drop it only after a single row. A .txt, .csv or .xls output that damaged the previous file, or left a work file behind, would go unnoticed. Please cover .txt, .csv, .xls (cell by cell, pasted and imported) and .xlsx, dropped at different points of a run and finally finished. Also check that an .xls run with too many rows keeps an existing output, and that a save into a missing folder leaves nothing behind.

The promise at stake is the one `OutputSink` makes to whoever opens a sink: nothing reaches the output's name until `Finish`, and a sink that is abandoned or destroyed unfinished leaves the previous output as it was. Users depend on this when a conversion goes over a file they already have. It is a promise of the common interface, not of one file type.

The present test, `AnXlsxReplacesThePreviousOutputOnlyWhenFinished`, sets `options.format` to `OutputFormat::Xlsx` and never tries another format. It opens two sinks, hands each the header and one row, abandons the first and lets the second go out of scope. It then finishes a third sink and looks for "PK" at the start of the file. That is sound for .xlsx, but it says nothing about the other sinks.

Suppose the .csv sink opened `out.csv` directly instead of a temporary file. The present test would still pass, because it only ever writes `out.xlsx`. With the new test, the .csv entry first puts "previous output" into `out.csv`, then opens and drops a sink, and the comparison of `ReadFile(out)` with "previous output" fails at the very first step.

The second weakness is the amount of data. One row of "A1" and "1,234.50" probably never fills a buffer, so a sink that behaves badly only once its work files hold something would pass. I fill with 2500 rows instead. The sheet's work file takes rows a thousand or so at a time, so this count should get past the first write in the modes that use one.

The third weakness is when the sink is dropped. A run can fail right after opening, after the header, in the middle of the rows, or after `EndOfRows` and before `Finish`. I name these four points in a small enum, `SinkStep`, and let `FillSink` stop at the one requested. All four are legal under the interface, which allows `Abandon`, or plain destruction, without a preceding `Finish`.

I considered one copy of the existing test per format. That would repeat the same setup six times, and a new output type could easily be forgotten. A table, `kSinkKinds`, keeps one body and makes the next type a one-line addition. `SCOPED_TRACE` names the file and the buffer mode, so a failure still points at one entry, and the step number is in the message too.

The table has six entries: .txt with the writer thread, .csv on the run's thread, .xls in buffer modes 0, 3 and 6, and .xlsx. Modes 0, 3 and 6 stand for the three ways an .xls is built: cell by cell, pasted in blocks and imported from a work file. In mode 3, the 2500 rows make 833 full blocks and one row over, so `EndOfRows` has something to paste. Six entries, four steps and two ways of dropping give 48 dropped sinks, 24 of which receive all the rows.

The options need a little care. A .csv has "," between its columns and a workbook has a Tab, as a run's settings give them, while a bare `OutputOptions` has "|". `PasteSink` and the text test each set this by hand, and the .xlsx tests leave the default. A helper, `OptionsFor`, settles it in one place. The .xlsx tests now get a Tab instead of "|", which is what a real run passes, and since .xlsx rows go straight into the workbook I expect no difference in the result.

The finishing half needs a check that fits each type. A finished .xlsx must still begin with "PK". An .xls is an OLE2 compound file, so it must begin with the bytes D0 CF 11 E0. The text outputs have no such signature, so for them I look for "A2500", the code of the last row, which also shows that the output was not cut short. For all of them, "previous output" must no longer appear in the file.

Replacing an .xls has a legitimate side effect: saving a workbook can keep the old one as "Backup of out.xlk". Whether `Finish` asks for that backup in each buffer mode still has to be checked, and it is not what this test is about. I therefore take that one name out of the folder listing, for .xls only, before comparing it with the listing from before. Any other extra name still fails. Both the output and the backup are removed before the next entry starts.

The old test compares the folder while the finished .xlsx sink is still alive. I keep that stricter comparison for .xlsx. For all types I compare again after `sink.reset()`, because a sink may reasonably hold a work file until it is destroyed. While filling, I also change the amounts from "1,234.50" to plain values such as "7.5". Nothing was asserted about the old amount, and the clean-up of grouped digits is a separate matter that should not decide this test.

The same promise has a run-level counterpart in the test for too many rows. Today it runs modes "0" and "6" and expects that `out.xls` does not exist afterwards. That covers only a fresh folder. I run each mode again with `out.xls` already holding "previous output" and expect exactly that text afterwards. The expected listing then has "out.xls" between "out" and "qbsys.txt"; without a previous output it is the same five names as now.

The last gap is in the backup test. Its comment says that saving into a missing folder gives an error and nothing written, but the code only checks for the `QbError`. I take the folder listing before the call and compare it afterwards, so the second half of the comment is checked too. This is one more way for an output to fail, and it belongs to the same concern.

The program itself does not change, and no existing expectation goes away. The .xlsx test gets a broader name because it now covers the other types, and the comment at the top of the file is adjusted for the same reason. The cost is some run time: the dropped sinks take 60,000 small rows in total and the finished ones 15,000, and the two extra runs that overflow the sheet add to that. I think that is acceptable for a promise that protects users' existing files.

@@ -1,5 +1,6 @@
 // Spreadsheet output: typed input, the paste blocks and their check, the sheet's row limit,
-// rows kept in a work file, the backup on save, and an .xlsx put in place only when finished.
+// rows kept in a work file, the backup on save, and outputs of each type put in place only
+// when finished.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,21 @@
   }
 };
 
+// The options a run takes for `format`: "," between a .csv's columns, a Tab in a workbook.
+OutputOptions OptionsFor(OutputFormat format, int bufferMode = 6, bool writerThread = true) {
+  OutputOptions options;
+  options.format = format;
+  if (format == OutputFormat::Csv) options.delimiter = ",";
+  if (IsWorkbook(format)) options.delimiter = "\t";
+  options.bufferMode = bufferMode;
+  options.writerThread = writerThread;
+  return options;
+}
+
 // A paste-mode sink over two columns of `types`, writing home/out.xls.
 std::unique_ptr<SpreadsheetRun> PasteSink(const RunLog& log, const std::filesystem::path& home,
                                           std::vector<std::string> types, int mode) {
-  OutputOptions options;
-  options.format = OutputFormat::Xls;
-  options.delimiter = "\t";
-  options.bufferMode = mode;
+  const OutputOptions options = OptionsFor(OutputFormat::Xls, mode);
   return std::make_unique<SpreadsheetRun>(
       options, OutputTarget{home / "out.xls", home, std::move(types), "Rows", &log});
 }
@@ -119,57 +128,118 @@
   std::string report;
   report.reserve(70000 * 10);
   for (int i = 0; i < xls::kMaxRows + 5; ++i) report += "D " + std::to_string(100000 + i) + "\r\n";
-  for (const char* mode : {"0", "6"}) {
+  // In a fresh folder, then over a previous output, which stays as it was.
+  for (const auto& [mode, previous] : {std::pair("0", false), std::pair("6", false),
+                                       std::pair("0", true), std::pair("6", true)}) {
+    std::vector<std::string> left{"log", "out", "qbsys.txt", "r.txt", "t.rdf"};
+    if (previous) {
+      WriteFile(home_ / "out.xls", "previous output");
+      left.insert(left.begin() + 2, "out.xls");
+    }
     ui_.messages.clear();
     bool ok = true;
     auto driver = ConvertXls(report, mode, &ok);
     EXPECT_FALSE(ok) << mode;
     ASSERT_TRUE(driver->LastError()) << mode;
     EXPECT_NE(driver->LastError()->description().find("use .xlsx"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home_ / "out.xls")) << mode;
-    EXPECT_EQ(test::Files(home_.path()),
-              (std::vector<std::string>{"log", "out", "qbsys.txt", "r.txt", "t.rdf"}))
-        << "a work or temporary file was left";
-  }
-}
-
-// An .xlsx takes the output's name only when finished: abandoned, or dropped unfinished, it
-// leaves the previous output as it was and no file of its own.
-TEST_F(SpreadsheetTest, AnXlsxReplacesThePreviousOutputOnlyWhenFinished) {
-  const std::filesystem::path out = home_ / "out.xlsx";
-  WriteFile(out, "previous output");
-  const std::vector<std::string> before = test::Files(home_.path());
-  OutputOptions options;
-  options.format = OutputFormat::Xlsx;
-  const OutputTarget target{out, home_.path(), {"c", "n"}, "Rows", &app_.Log()};
-  const std::vector<std::string_view> labels{"Code", "Amount"};
+    EXPECT_EQ(std::filesystem::exists(home_ / "out.xls"), previous) << mode;
+    if (previous) {
+      EXPECT_EQ(ReadFile(home_ / "out.xls"), "previous output") << mode;
+    }
+    EXPECT_EQ(test::Files(home_.path()), left) << "a work or temporary file was left";
+  }
+}
+
+// The ways an output is written: its type, an .xls's buffer mode, and whether a text file
+// has a writer thread.
+struct SinkKind {
+  const char* file;
+  OutputFormat format;
+  int bufferMode;
+  bool writerThread;
+  std::string_view signature;  // what a finished workbook begins with; empty for text
+};
+constexpr SinkKind kSinkKinds[] = {
+    {"out.txt", OutputFormat::Txt, 6, true, ""},
+    {"out.csv", OutputFormat::Csv, 6, false, ""},
+    {"out.xls", OutputFormat::Xls, 0, true, "\xD0\xCF\x11\xE0"},  // an OLE2 compound file
+    {"out.xls", OutputFormat::Xls, 3, true, "\xD0\xCF\x11\xE0"},
+    {"out.xls", OutputFormat::Xls, 6, true, "\xD0\xCF\x11\xE0"},
+    {"out.xlsx", OutputFormat::Xlsx, 6, true, "PK"},  // a zip container
+};
+
+// How far a run has got with its sink.
+enum class SinkStep { Opened, Labelled, Filled, Ended };
+
+// Enough rows to reach the work files, and one more than whole blocks of buffer mode 3.
+constexpr int kFilledRows = 2500;
+
+// Takes a newly opened sink of a "c" and an "n" column as far as `last`.
+void FillSink(OutputSink& sink, SinkStep last) {
+  static constexpr std::string_view kLabels[] = {"Code", "Amount"};
+  if (last == SinkStep::Opened) return;
+  sink.Header(kLabels);
+  if (last == SinkStep::Labelled) return;
   ValueBuffer code, amount;
-  code.assign("A1");
-  amount.assign("1,234.50");
   const std::vector<const ValueBuffer*> values{&code, &amount};
-  for (bool abandon : {true, false}) {
+  for (int k = 1; k <= kFilledRows; ++k) {
+    code.assign("A" + std::to_string(k));
+    amount.assign(std::to_string(k) + ".5");
+    sink.Row(values);
+  }
+  if (last == SinkStep::Ended) sink.EndOfRows();
+}
+
+// An output takes its name only when finished: abandoned, or dropped unfinished, at any step,
+// it leaves the previous output as it was and no file of its own.
+TEST_F(SpreadsheetTest, AnOutputReplacesThePreviousOneOnlyWhenFinished) {
+  for (const SinkKind& kind : kSinkKinds) {
+    SCOPED_TRACE(std::string(kind.file) + ", buffer mode " + std::to_string(kind.bufferMode));
+    const std::filesystem::path out = home_ / kind.file;
+    WriteFile(out, "previous output");
+    const std::vector<std::string> before = test::Files(home_.path());
+    const OutputOptions options = OptionsFor(kind.format, kind.bufferMode, kind.writerThread);
+    const OutputTarget target{out, home_.path(), {"c", "n"}, "Rows", &app_.Log()};
+    for (SinkStep last :
+         {SinkStep::Opened, SinkStep::Labelled, SinkStep::Filled, SinkStep::Ended}) {
+      for (bool abandon : {true, false}) {
+        std::unique_ptr<OutputSink> sink = OpenOutputSink(options, target);
+        FillSink(*sink, last);
+        if (abandon) sink->Abandon();
+        sink.reset();
+        EXPECT_EQ(ReadFile(out), "previous output") << "step " << static_cast<int>(last);
+        EXPECT_EQ(test::Files(home_.path()), before) << "step " << static_cast<int>(last);
+      }
+    }
+
     std::unique_ptr<OutputSink> sink = OpenOutputSink(options, target);
-    sink->Header(labels);
-    sink->Row(values);
-    if (abandon) sink->Abandon();
-  }
-  EXPECT_EQ(ReadFile(out), "previous output");
-  EXPECT_EQ(test::Files(home_.path()), before);
-
-  std::unique_ptr<OutputSink> sink = OpenOutputSink(options, target);
-  sink->Header(labels);
-  sink->Row(values);
-  sink->Finish();
-  EXPECT_EQ(ReadFile(out).substr(0, 2), "PK");  // a zip container: the workbook
-  EXPECT_EQ(test::Files(home_.path()), before);
+    FillSink(*sink, SinkStep::Ended);
+    EXPECT_EQ(ReadFile(out), "previous output");
+    sink->Finish();
+    const std::string bytes = ReadFile(out);
+    EXPECT_TRUE(bytes.starts_with(kind.signature));
+    EXPECT_EQ(bytes.find("previous output"), std::string::npos);
+    if (!IsWorkbook(kind.format)) {
+      EXPECT_NE(bytes.find("A" + std::to_string(kFilledRows)), std::string::npos);
+    }
+    if (kind.format == OutputFormat::Xlsx) {
+      EXPECT_EQ(test::Files(home_.path()), before);  // at once, with the sink still there
+    }
+    sink.reset();
+    std::vector<std::string> after = test::Files(home_.path());
+    // An .xls may keep the workbook it replaced as a backup.
+    if (kind.format == OutputFormat::Xls) std::erase(after, "Backup of out.xlk");
+    EXPECT_EQ(after, before);
+    std::filesystem::remove(out);
+    std::filesystem::remove(home_ / "Backup of out.xlk");
+  }
 }
 
 // A NUL reaches an .xlsx cell as a seven-character escape, and the workbook takes at most
 // 32,767 characters a cell, escapes counted whole: a text of NULs is cut where its escapes
 // fill the cell, and the log says which cell, where the workbook would refuse the cell.
 TEST_F(SpreadsheetTest, AnXlsxTextWhoseEscapesOverfillACellIsCut) {
-  OutputOptions options;
-  options.format = OutputFormat::Xlsx;
+  const OutputOptions options = OptionsFor(OutputFormat::Xlsx);
   const OutputTarget target{home_ / "out.xlsx", home_.path(), {"c"}, "Rows", &app_.Log()};
   ValueBuffer text;
   text.assign(std::string(xls::kMaxCellText, '\0'));
@@ -236,10 +306,7 @@
   Alphabet utf8(Encoding::Utf8);
   const std::string accented = utf8.Units("Müller & Søn", true);
   auto write = [&](bool threaded, const Alphabet* alphabet, const std::filesystem::path& out) {
-    OutputOptions options;
-    options.format = OutputFormat::Csv;
-    options.delimiter = ",";
-    options.writerThread = threaded;
+    const OutputOptions options = OptionsFor(OutputFormat::Csv, 6, threaded);
     std::unique_ptr<OutputSink> sink = OpenOutputSink(
         options, OutputTarget{out, home_.path(), {"c", "n", "c"}, "Rows", &app_.Log(), alphabet});
     const std::vector<std::string_view> labels{"Customer", "Amount", "Note"};
@@ -276,7 +343,9 @@
   EXPECT_EQ(ReadFile(home_ / "Backup of report.xlk"), "old workbook");
   EXPECT_NE(ReadFile(home_ / "report.xls"), "old workbook");
   // A folder that does not exist: an error, nothing written.
+  const std::vector<std::string> before = test::Files(home_.path());
   EXPECT_THROW(book.SaveAs(home_ / "none" / "x.xls", xls::xlWorkbookNormal, false), QbError);
+  EXPECT_EQ(test::Files(home_.path()), before);
 }
 
 }  // namespace
